The brick palette's layout is written down twice, once in the hit tests of `Press` and once in `Draw`. Both repeat the left margin of 20, the row of five special bricks and the two colour rows as separate arithmetic, and only a comment claims that they agree. If someone moves or resizes a group of squares in one place, clicks stop matching the picture without any compile error. The position, square size and shape of each group should be stated once and used for both drawing and clicking. Today's picture and the codes returned for clicks must stay exactly the same.

The palette has three groups of squares: one sample square, a two-row colour grid and a row of special bricks. `Press` has to know where each group lies in order to test a point, and `Draw` has to know the same thing in order to place sprites. Today each function works this out for itself from literals and a few constants, so one layout exists as two independent calculations.

The duplication is easy to see in the numbers. The left margin 20 appears in `Press` for the sample square, and again for the special row both in its rectangle and in the subtraction before the division. `Draw` then writes `x + 20` for the sample square, its brick and each special square. The count of special bricks is the 5 in `5 * kSquare` and again the 5 in the loop condition. The two colour rows are `2 * kColourSquare` in one function and `row < 2` in the other.

The comment above `Press` says that the point is tested against the same rectangles that `Draw` uses. That is true now, but only because the arithmetic happens to match. If I moved the special row to x 10 in `Draw` alone, the code would still compile, and a click on the leftmost 10 pixels of the second special square would return the first special brick. I want the structure to guarantee what the comment promises.

Naming the remaining literals would be the smallest remedy. With constants for the margin and the count, a change to either value would reach both functions. The formulas would still be written twice, though: `Press` would divide by the square size and `Draw` would multiply by it, and each would decide for itself which constant belongs to which group. A change such as giving the special bricks a second row would still need matching changes in both places, so I go further than that.

Instead I describe a group as a small value, `sSquareBlock`, which holds a corner, a square size, a column count and a row count. It numbers its squares row by row from 0. `CornerOf` turns a number into the top-left corner of that square, and `Find` turns a point into a number, or -1 on a miss. These two are inverses of each other and stand side by side, so the pairing of multiplication and division has to be right in one place only.

Three short functions, `SampleBlock`, `ColourBlock` and `SpecialBlock`, then state the actual layout. Each takes an origin and the vertical position that the palette object already stores. The origin is what separates the two users: `Press` works in the popup's own coordinates and passes (0, 0), while `Draw` receives the popup's absolute position and passes (x, y). I keep these as file-local functions and do not store blocks as members, because nothing outside this file needs them and the class declaration can stay as it is.

`Find` must test the rectangle before it divides. Integer division in C++ truncates towards zero, so a point 5 pixels left of a block would give -5 / 60, which is 0, and would wrongly count as the first column. `cRect::Contains` rejects such a point first. It includes the left and top edges and excludes the right and bottom ones, and the present hit tests use the same method, so the boundaries do not move by a pixel.

In `Press`, the order of the tests also has to stay: sample square, then colour grid, then special row. The sample square covers x 20 to 79 and the grid starts at x 80, so those two cannot overlap. The special row could overlap them if an owner passed vertical positions that lie close together, and in that case the earlier groups win today. Keeping the order keeps that result, whatever positions the owners pass.

As an example, take a palette with `m_colourY` at 50 and a press at (145, 95). The present lines compute (145 - 80) / 30 + 1, which is 3, and since 95 is not below 80 they set `m_second` to 3. In the new lines, the row is (95 - 50) / 30, which is 1, and the column is 65 / 30, which is 2. With `kColourCount` at 8, `Find` returns 1 * 8 + 2, which is 10. The remainder of 10 by 8, plus 1, is again 3, and 10 is not below 8, so `m_second` is set to 3 as before.

The special row works the same way. With `m_specialY` at 130, a press at (200, 150) gives (200 - 20) / 60, which is 3, and the present code returns `kBrickMulti + 3`. The new lines find row 0 and column 3, so `Find` returns 3 and the result is the same code. A press outside the three groups still returns 0, which matters because the item and piece choosers treat a non-zero result as a choice.

For `Draw`, take the popup at (100, 40) with the same `m_colourY`. The lower square of the third colour is drawn today at x 100 + 80 + 60 = 240 and y 40 + 50 + 30 = 120, with its brick at (255, 135). Through `ColourBlock`, the corner of the block is (180, 90), and square number 10 lies two columns and one row further on, at (240, 120). Half of the block's size is 15, so the brick lands at (255, 135) again.

The sample square and the special squares are drawn by the same two calls, an item square followed by a brick at its centre. Since both now come from a block and a square number, I put that pair into a local lambda, `drawItem`, which also compares `current` with the code it is about to draw. The colour squares stay separate, because they use another sprite, guard it against null, draw the brick at half scale and take their marker from `m_first` or `m_second` instead of `current`. The drawing order stays the same throughout, so anything that overlaps still overlaps in the same way.

The margin and the count of special bricks become `kItemsX` and `kSpecialCount`, next to the existing sizes. The loops in `Draw` take their limits from the block's `rows` and `columns`, so they visit exactly the squares that `Find` can return. Some knowledge remains in both functions: `Press` and `Draw` each know that the upper row means the first colour. That is the meaning of a square and not its position, so I leave it where it is used.

A test should pin down the edges, since a mistake in the shared arithmetic would most likely show there. With `m_colourY` at 50, presses at x 79 and x 80 on the upper row should hit the sample square and colour 1 respectively, x 319 should give colour 8, and x 320 should return 0 if the special row lies lower down. Presses at y 79 and y 80 should set the first and the second colour. On the special row, x 20 and x 319 should return `kBrickMulti` and `kBrickMulti + 4`, while x 19 and x 320 should return 0.

@@ -3,6 +3,7 @@
  * single square for the current two-colour brick, a two-row grid that picks the first and second
  * colour, and a row of five special bricks. Update advances the pulse phases and the bomb and
  * plasma animations, and GetLook gives every brick drawn in one Draw the same snapshot of them.
+ * Each of the three groups of squares is laid out once, as a block that Press and Draw share.
  */
 #include "game/Editor/BrickPalette.h"
 
@@ -16,11 +17,13 @@
 
 namespace
 {
-// Sizes are in pixels. Item squares are 60 wide, colour squares are 30 wide, and the colour grid
-// starts at x 80.
+// Sizes are in pixels. Item squares are 60 wide and colour squares are 30 wide. The sample square
+// and the special row start at x 20, and the colour grid starts at x 80.
 constexpr int32_t kSquare = 60;
 constexpr int32_t kColourSquare = 30;
+constexpr int32_t kItemsX = 20;
 constexpr int32_t kColoursX = 80;
+constexpr int kSpecialCount = 5;
 
 // For a phase in [0, 1), one subtraction keeps the sum below 1 as long as the step is below 1. For
 // example, 0.9 plus 0.2 gives 0.1.
@@ -29,6 +32,46 @@
     phase += step;
     if (phase >= 1.0f)
         phase -= 1.0f;
+}
+
+// A block of equal squares, numbered row by row from 0. CornerOf and Find are inverses, so a
+// square is pressed exactly where it is drawn.
+struct sSquareBlock
+{
+    int32_t x;
+    int32_t y;
+    int32_t size;
+    int columns;
+    int rows;
+
+    cPoint CornerOf(int square) const
+    {
+        return cPoint(x + square % columns * size, y + square / columns * size);
+    }
+    // The number of the square that holds the point, or -1 when none does.
+    int Find(const cPoint& point) const
+    {
+        if (!cRect(x, y, columns * size, rows * size).Contains(point))
+            return -1;
+        return (point.y - y) / size * columns + (point.x - x) / size;
+    }
+};
+
+// The palette's three blocks, for a popup whose top-left corner is at `origin`.
+sSquareBlock SampleBlock(const cPoint& origin, int32_t colourY)
+{
+    return {origin.x + kItemsX, origin.y + colourY, kSquare, 1, 1};
+}
+
+sSquareBlock ColourBlock(const cPoint& origin, int32_t colourY)
+{
+    return {origin.x + kColoursX, origin.y + colourY, kColourSquare, cBrickPalette::kColourCount,
+            2};
+}
+
+sSquareBlock SpecialBlock(const cPoint& origin, int32_t specialY)
+{
+    return {origin.x + kItemsX, origin.y + specialY, kSquare, kSpecialCount, 1};
 }
 } // namespace
 
@@ -63,29 +106,28 @@
     m_second = std::clamp(code % 10, 1, kColourCount);
 }
 
-// The point is tested against the same rectangles that Draw uses, without Draw's x and y offset. A
+// The point is looked up in the same blocks that Draw uses, with the popup's corner at (0, 0). A
 // miss returns 0.
 int cBrickPalette::Press(const cPoint& point)
 {
-    const auto inside = [&point](int32_t x, int32_t y, int32_t w, int32_t h)
-    { return cRect(x, y, w, h).Contains(point.x, point.y); };
+    const cPoint origin(0, 0);
 
-    if (inside(20, m_colourY, kSquare, kSquare))
+    if (SampleBlock(origin, m_colourY).Find(point) >= 0)
         return GetColourCode();
-    if (inside(kColoursX, m_colourY, kColourCount * kColourSquare, 2 * kColourSquare))
+    const int square = ColourBlock(origin, m_colourY).Find(point);
+    if (square >= 0)
     {
-        // Integer division picks the column. At x 145 the result is (145 - 80) / 30 + 1 = 3, and
-        // the upper row sets the first colour.
-        const int colour = (point.x - kColoursX) / kColourSquare + 1;
-        if (point.y < m_colourY + kColourSquare)
+        // The first kColourCount squares are the upper row, which sets the first colour. Square 2
+        // is colour 3 there, and square 10 is colour 3 in the lower row.
+        const int colour = square % kColourCount + 1;
+        if (square < kColourCount)
             m_first = colour;
         else
             m_second = colour;
         return GetColourCode();
     }
-    if (inside(20, m_specialY, 5 * kSquare, kSquare))
-        return kBrickMulti + (point.x - 20) / kSquare;
-    return 0;
+    const int special = SpecialBlock(origin, m_specialY).Find(point);
+    return special >= 0 ? kBrickMulti + special : 0;
 }
 
 void cBrickPalette::Update(float dt)
@@ -112,32 +154,33 @@
 void cBrickPalette::Draw(int32_t x, int32_t y, int current) const
 {
     const cBrickLook look = GetLook();
-    const int32_t half = kSquare / 2;
+    const cPoint origin(x, y);
+    const auto drawItem = [&](const sSquareBlock& block, int square, int code)
+    {
+        const cPoint corner = block.CornerOf(square);
+        DrawItemSquare(m_squares, corner.x, corner.y, current == code);
+        DrawBrick(m_sprites, look, code, corner.x + block.size / 2, corner.y + block.size / 2);
+    };
 
-    DrawItemSquare(m_squares, x + 20, y + m_colourY, current == GetColourCode());
-    DrawBrick(m_sprites, look, GetColourCode(), x + 20 + half, y + m_colourY + half);
+    drawItem(SampleBlock(origin, m_colourY), 0, GetColourCode());
 
     // Each colour square previews its colour as a brick of one colour.
-    for (int row = 0; row < 2; ++row)
+    const sSquareBlock colours = ColourBlock(origin, m_colourY);
+    for (int row = 0; row < colours.rows; ++row)
     {
         const int chosen = row == 0 ? m_first : m_second;
-        for (int j = 0; j < kColourCount; ++j)
+        for (int j = 0; j < colours.columns; ++j)
         {
-            const int32_t sx = x + kColoursX + kColourSquare * j;
-            const int32_t sy = y + m_colourY + kColourSquare * row;
+            const cPoint corner = colours.CornerOf(row * colours.columns + j);
             if (m_colourSquares)
-                m_colourSquares->DrawFrame(sx, sy, chosen == j + 1 ? 1 : 0);
+                m_colourSquares->DrawFrame(corner.x, corner.y, chosen == j + 1 ? 1 : 0);
             // The code 11 * (j + 1) has the same colour in both digits, so j = 2 draws brick 33.
-            DrawBrick(m_sprites, look, 11 * (j + 1), sx + kColourSquare / 2, sy + kColourSquare / 2,
-                      255, 0.5f);
+            DrawBrick(m_sprites, look, 11 * (j + 1), corner.x + colours.size / 2,
+                      corner.y + colours.size / 2, 255, 0.5f);
         }
     }
 
-    for (int i = 0; i < 5; ++i)
-    {
-        const int32_t sx = x + 20 + kSquare * i;
-        const int32_t sy = y + m_specialY;
-        DrawItemSquare(m_squares, sx, sy, current == kBrickMulti + i);
-        DrawBrick(m_sprites, look, kBrickMulti + i, sx + half, sy + half);
-    }
+    const sSquareBlock specials = SpecialBlock(origin, m_specialY);
+    for (int i = 0; i < specials.columns; ++i)
+        drawItem(specials, i, kBrickMulti + i);
 }
